OK in the Desktop window reads its controls one at a time, in between its writes and system-parameter calls, and it reads the border width twice. The stored result is therefore consistent only if no control changes until the last write. OK should store one consistent set of settings: the values the window holds when OK starts, with the same border width used in both places. What is stored for given values, the order of storing and the behaviour on a failed write must stay as they are.

Button2Click mixes two jobs. It takes ComboBox1's text at the top, but it asks for each other control only at the moment it stores that control's value. RadioButton1 is read after the pattern has been handled, ComboBox2 after TileWallPaper is written, the spin edits and check boxes between calls to Store, and ComboBox3 only after the SPI_SETDESKWALLPAPER call. What OK means by "the window's settings" is therefore spread over the whole run of the handler.

That run is not necessarily short. The handler opens a TDeliveryRound because its calls give changes to the desktops, and the bound for a round is 2000 milliseconds. Whether the window can process input while a delivery waits still has to be checked on the platform side. I don't want the handler to depend on the answer, because nothing in it says that it needs the controls to stand still.

The border width shows the weakness best. SpinEdit3 is read once for SPI_SETBORDER and again for the BorderWidth key, with a Store call in between. Suppose the field holds 3 at the first read and 8 at the second. The present lines then pass 3 to the service and write 8 to win.ini, a pair that the window never showed at any one moment. With a single read into borderWidth, both places get 3. In the ordinary case, where the field stays at 3, both versions give 3 twice.

I take all the values into const locals next to the existing pattern local, before the first write, and let the rest of the handler use only those. A struct with a function to fill it would also work, but the values have one reader and live for one call, so it would add more names than it saves. Members of TForm1 would be worse. After a failed write the window stays open, and the next click must read the controls afresh, which locals do without any resetting.

The locals hold what the controls return, and the conversions stay at the calls. This matters for the spin edits, whose value is not bounded while the user is typing. If SpinEdit3 holds 65541, LowWord gives the service 5 while WriteProfileInteger writes 65541, and that remains so. A delay of 5 minutes still goes through DelaySeconds and arrives as 300. Storing already narrowed numbers in the locals would either change the BorderWidth text or require a second local for the same field.

The order of storing does not move: pattern, tiling, wallpaper, the parameters, the desktop repaint, and the screen saver just before ConfirmSettingsChoice. A write that throws still ends the handler at that step with the earlier steps done. The delivery round still opens first. The comment above the handler says that the screen-saver choice is stored as the box shows it; since the box is now read at the start, the comment has to say that. The wallpaper comment stays true, because the text is still passed on unaltered. The locals govern only what OK itself passes on. A change handler that ran in the meantime would still do its own work.

A test should set every control to a distinctive value, run Button2Click, and check the stored keys, including BorderWidth for a value above 65535. The new guarantee needs a case where SpinEdit3 or ComboBox3 changes while OK is storing, with the expectation that the starting values are the ones stored. That needs some hook into a delivery, which the test setup may or may not offer. A case with a failing write followed by a changed field and a second click would confirm that nothing from the first attempt is reused.

@@ -18,12 +18,25 @@
 }  // namespace
 
 // A failed profile write ends OK at that step: what was done stays done and the window stays open.
-// The screen-saver choice is stored last, as the box shows it, so that the session starts that
-// saver from its next idle period on.
+// The screen-saver choice is stored last, as the box showed it at the start, so that the session
+// starts that saver from its next idle period on.
 void TForm1::Button2Click() {
     // Every desktop is given the changes below within one bound, however many calls they take.
     const TDeliveryRound deliveries;
+
+    // The whole window is read before anything is stored: the writes and deliveries below take
+    // their time, and what they store must belong together whatever happens to a control meanwhile.
     const std::string pattern = ComboBox1->Text();
+    const bool tiled = RadioButton1->Checked();
+    const std::string wallpaper = ComboBox2->Text();
+    const int iconSpacing = SpinEdit4->Value();
+    const int delayMinutes = SpinEdit1->Value();
+    const int gridGranularity = SpinEdit2->Value();
+    const int borderWidth = SpinEdit3->Value();
+    const bool fastTaskSwitch = CheckBox1->Checked();
+    const bool iconTitleWrap = CheckBox2->Checked();
+    const std::string screenSaver = ComboBox3->Text();
+
     if (pattern == kNoneMarker) {
         WriteProfileText(*WinIni, kDesktopSection, kPatternKey, kNoneMarker);
     } else if (ComboBox1->Items().IndexOf(pattern) >= 0) {
@@ -33,23 +46,22 @@
     }
     // Otherwise the text is no catalogue name (a raw value, say): the stored pattern stays.
 
-    WriteProfileInteger(*WinIni, kDesktopSection, kTileWallPaperKey,
-                        RadioButton1->Checked() ? 1 : 0);
+    WriteProfileInteger(*WinIni, kDesktopSection, kTileWallPaperKey, tiled ? 1 : 0);
     // The box's text as it stands, a drive or directory part included: the value names the file
     // exactly once.
-    WriteProfileText(*WinIni, kDesktopSection, kWallpaperKey, ComboBox2->Text());
+    WriteProfileText(*WinIni, kDesktopSection, kWallpaperKey, wallpaper);
 
-    Store(SPI_ICONHORIZONTALSPACING, LowWord(SpinEdit4->Value()));
-    Store(SPI_SETSCREENSAVETIMEOUT, DelaySeconds(SpinEdit1->Value()));
-    Store(SPI_SETGRIDGRANULARITY, LowWord(SpinEdit2->Value()));
-    Store(SPI_SETBORDER, LowWord(SpinEdit3->Value()));
-    WriteProfileInteger(*WinIni, kWindowsSectionCapitalised, kBorderWidthKey, SpinEdit3->Value());
-    Store(SPI_SETFASTTASKSWITCH, CheckedParam(CheckBox1->Checked()));
-    Store(SPI_SETICONTITLEWRAP, CheckedParam(CheckBox2->Checked()));
+    Store(SPI_ICONHORIZONTALSPACING, LowWord(iconSpacing));
+    Store(SPI_SETSCREENSAVETIMEOUT, DelaySeconds(delayMinutes));
+    Store(SPI_SETGRIDGRANULARITY, LowWord(gridGranularity));
+    Store(SPI_SETBORDER, LowWord(borderWidth));
+    WriteProfileInteger(*WinIni, kWindowsSectionCapitalised, kBorderWidthKey, borderWidth);
+    Store(SPI_SETFASTTASKSWITCH, CheckedParam(fastTaskSwitch));
+    Store(SPI_SETICONTITLEWRAP, CheckedParam(iconTitleWrap));
 
     // No file name: the service takes Wallpaper and TileWallPaper from win.ini, written above.
     SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDWININICHANGE);
-    WriteProfileText(*SystemIni, kBootSection, kScreenSaverKey, ComboBox3->Text());
+    WriteProfileText(*SystemIni, kBootSection, kScreenSaverKey, screenSaver);
     ConfirmSettingsChoice();
     Close();
 }
